The economy trace test finds the command lines in its runs, but it hardly reads what they say. A command that shows up twice passes, a free follower on any day satisfies the size 1 check, and the prices on the lines are not compared with the sums in the totals. The run with the small purse only looks for the refusal texts, so a refused upgrade or growth that still altered the stall would go unnoticed.

Please make the test hold the command lines, the totals and the refused investments to each other, without loosening any existing check.

The loop over the expected commands takes the first place where each text stands in the trace, cuts the line there, and requires that it contains neither "not done" nor "refused". That proves the command was carried out at least once. It does not prove that it was carried out only once, and it does not look at the number after "for", although the comment above the loop speaks of the price the rules give.

The follower check is loose in a similar way. It searches the whole trace for " for 0" at the end of a line, while its comment says that a follower is free at size 1 and costs his fee at size 2. The employments are on day 20 and day 34. If the day 20 follower cost 50 and the day 34 one cost 0, the rule would be reversed and the present check would still pass.

The small purse leaves the largest gap. The test requires four refusal texts, such as "s_exp_sz for 13000: not done", and that the run itself reports no fault. The run compares the purse with the commands it was told were carried out, and it compares a business's investment counter only when a command on that business was carried out. A growth that answers "not done" but still raises the stall's size therefore moves no gold and is not examined. The day's line does show it, because it prints the upgrades and the size before and after.

All the evidence is already in the trace text, so I read it from there. The alternative is to have the shared run in the support header return structured results, but the economy trace tool uses that run too, and this need belongs to the test. Small readers beside the test are enough: `trace_lines` collects the rest of the line from each place where a text stands, and `number_after` reads the whole number behind a label, giving -1 when the label is missing.

The totals line names the sums as " - founding ", " - specialists ", " - commands " and " + sales ". I keep a table, `causes`, that pairs each label with the beginnings of the command lines that count in it. `expect_priced_totals` then adds the prices of the lines that were not turned down and compares the result with the printed sum. The same function serves the normal and the poor runs, because a refused command simply adds nothing.

Take the poor run as an example. Its lines name 21250 for the founding, 4000 for the upgrade, 13000 for the growth and 5950 for the top configuration, and each is refused or not done. The present lines find those four texts and stop there. The new lines skip all four prices, arrive at 0 for founding and for commands, and require the totals to say 0 as well. If the totals printed 4000 under commands, the comparison would fail and name the label.

Now suppose the growth line of that run read "s_exp_sz for 13000: not done: ups 12 -> 12, size 1 -> 2, ups_g 0". The present test accepts it, since the wanted text is there. With the new check, `read_stall_step` yields 1 and 2 for the size before and after, and the equality fails with the line printed. The same line with "size 1 -> 1" passes. I compare the two values within one line and do not fix the upgrades at 12, so whatever earlier days did to the stall does not matter.

The poor run's specialists sum also has to be 0, which needs some care because that run reaches days 20 and 34. The hiring price is 0 while the stall is at size 1, and the growth on day 32 is not done, so it is still at size 1 on day 34. Its growth price confirms the size: 13000 is 5000 for the premises of size 2 plus 8000, half of an investment whose quarter is the 4000 of the upgrade. The run lasts 40 days, so no sale on day 95 can occur.

For the two normal runs, a comparison alone could be satisfied by zeros on both sides. I therefore also require the founding and commands sums to be above 0. That follows from the pricing, where a founding and a growth each include the cost of premises. I do not require a positive specialists sum: the day 34 fee depends on the follower, and its exact amount is not something this test can derive. Comparing it with the printed total is enough.

In the command loop, each text must now match exactly one line, and the two searches for failure words become a single `turned_down` predicate, which the price sums use as well. Nothing is weakened, because a missing command gives zero lines and still stops the test, and either failure word still fails it. I keep the existing search for a free follower and add that the day 20 line itself names 0, so the check is tied to the day when the stall is small.

A missing label needs to fail clearly. `total_of` gives -1 when no totals line or no label is found. The expected sum is built from prices that are themselves required to be at least 0, so a renamed label cannot match by accident. In the poor run the loop over the stall's lines could in principle find no line, but the texts required just before it already demand those same three commands. I use expectations there instead of assertions, so a failure does not skip the resetting of the day and the save version at the end.

The readers need `std::vector` and `int64_t`, so I include `<vector>` and `<cstdint>` directly, and `<cstdio>` already covers `std::sscanf`. The comment at the top of the file should also say that the command prices are held to the totals and that refused investments change nothing. The program and the shared run stay as they are. What the test now pins down is the agreement of the trace with itself, both for commands carried out and for commands refused.

@@ -4,12 +4,16 @@
 // upgrade, a growth, a top configuration, a sale. Every gold movement is put to its cause and held
 // to the rules (settlements, events, choices, deliveries, crafts, each command's price); ups_g and
 // spc_buy follow the prices and fees; no command leaves the purse below 0; the counters follow the
-// settlements. With OMBRATH_ECON_TRACE=1 the runs print.
+// settlements. The prices on the commands' lines add up to the sums of the totals, and investments
+// refused for want of gold cost nothing and leave the stall as it was. With OMBRATH_ECON_TRACE=1
+// the runs print.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/game_mode.h"
 #include "app/hooks.h"
@@ -25,6 +29,74 @@
 namespace econ_trace_test {
 
 constexpr intptr_t quick_gen = 22;  // the main menu's quick start in the generated world
+
+// Trace lines: for each place where a text stands in a trace, the rest of the line from there.
+static std::vector<std::string> trace_lines(const std::string& trace, const std::string& head)
+{
+    std::vector<std::string> lines;
+    for (size_t at = trace.find(head); at != std::string::npos; at = trace.find(head, at + head.size()))
+        lines.push_back(trace.substr(at, trace.find('\n', at) - at));
+    return lines;
+}
+
+// The whole number right after a label in a line; -1 when the label is not there.
+static int64_t number_after(const std::string& line, const std::string& label)
+{
+    const size_t at = line.find(label);
+    return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + label.size());
+}
+
+// A sum of a trace's totals line by its label; -1 when it is not there.
+static int64_t total_of(const std::string& trace, const char* label)
+{
+    const std::vector<std::string> totals = trace_lines(trace, "totals: ");
+    return totals.empty() ? -1 : number_after(totals.back(), label);
+}
+
+// True when a command's line says that it was not carried out.
+static bool turned_down(const std::string& line)
+{
+    return line.find("not done") != std::string::npos || line.find("refused") != std::string::npos;
+}
+
+// A sum of the totals line and the starts of the command lines whose prices make it up.
+struct cause_t {
+    const char* label;
+    std::vector<const char*> cmds;
+};
+static const std::vector<cause_t> causes = {
+    {" - founding ", {"day 3: founded "}},
+    {" - specialists ", {"day 20: business 1 employs follower ", "day 34: business 1 employs follower "}},
+    {" - commands ", {"day 31: business 1 s_bus_upg", "day 32: business 1 s_exp_sz", "day 33: business 1 s_top_cfg"}},
+    {" + sales ", {"day 95: business 4 sold"}},
+};
+
+// Holds each of these sums to the prices on its command lines; a command turned down adds nothing.
+static void expect_priced_totals(const std::string& trace)
+{
+    for (const cause_t& c : causes) {
+        int64_t want = 0;
+        for (const char* cmd : c.cmds)
+            for (const std::string& line : trace_lines(trace, cmd)) {
+                const int64_t price = number_after(line, " for ");
+                EXPECT_GE(price, 0) << line;
+                if (!turned_down(line))
+                    want += price;
+            }
+        EXPECT_EQ(total_of(trace, c.label), want) << "the totals'" << c.label;
+    }
+}
+
+// The stall's upgrades and size before and after a command, as the command's line gives them.
+struct stall_step_t {
+    int ups0 = 0, ups = 0, size0 = 0, size = 0;
+};
+static bool read_stall_step(const std::string& line, stall_step_t& s)
+{
+    const size_t at = line.find(": ups ");
+    return at != std::string::npos && std::sscanf(line.c_str() + at, ": ups %d -> %d, size %d -> %d", &s.ups0, &s.ups,
+                                                  &s.size0, &s.size) == 4;
+}
 
 TEST(EconTrace, TwoSeedsOfAHundredDaysFollowTheRules)
 {
@@ -88,28 +160,43 @@
         EXPECT_NE(runs[i].find("deliveries 10"), std::string::npos) << runs[i].substr(runs[i].rfind("totals"));
         EXPECT_NE(runs[i].find("day 90 settle seed +627573"), std::string::npos);
         EXPECT_NE(runs[i].find("day 100 evts seed +627573"), std::string::npos);
-        // The commands, each carried out at the price the rules give (an oracle of the trace).
+        // The commands, each carried out once at the price the rules give (an oracle of the trace).
         for (const char* done : {"day 3: founded 4,", "day 20: business 1 employs follower", "day 31: business 1 s_bus_upg for",
                                  "day 32: business 1 s_exp_sz for", "day 33: business 1 s_top_cfg for",
                                  "day 34: business 1 employs follower", "day 61: business 1 goods taken",
                                  "day 95: business 4 sold for"}) {
-            const size_t at = runs[i].find(done);
-            ASSERT_NE(at, std::string::npos) << done;
-            const std::string line = runs[i].substr(at, runs[i].find('\n', at) - at);
-            EXPECT_EQ(line.find("not done"), std::string::npos) << line;
-            EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+            const std::vector<std::string> lines = trace_lines(runs[i], done);
+            ASSERT_EQ(lines.size(), 1u) << done;
+            EXPECT_FALSE(turned_down(lines[0])) << lines[0];
         }
         // The goods taken leave the stock (and cost nothing: the day's gold is held to its commands).
         EXPECT_NE(runs[i].find("goods taken"), std::string::npos);
         EXPECT_NE(runs[i].find(", 0 kinds left"), std::string::npos);
         // A follower from the hired list is free at size 1; at size 2 he costs his fee.
         EXPECT_NE(runs[i].find(" for 0\n"), std::string::npos);
+        for (const std::string& line : trace_lines(runs[i], "day 20: business 1 employs follower "))
+            EXPECT_EQ(number_after(line, " for "), 0) << line;
+        // The totals are made of the prices on the lines; founding and investing are never free.
+        expect_priced_totals(runs[i]);
+        EXPECT_GT(total_of(runs[i], " - founding "), 0);
+        EXPECT_GT(total_of(runs[i], " - commands "), 0);
     }
     EXPECT_NE(runs[0].substr(runs[0].find("day 10 ")), runs[1].substr(runs[1].find("day 10 ")));
     EXPECT_TRUE(poor_ok) << poor;
     for (const char* refused : {"day 3: founded 0, type 11 at site 4, for 21250: refused", "s_bus_upg for 4000: not done",
                                 "s_exp_sz for 13000: not done", "s_top_cfg for 5950: not done"})
         EXPECT_NE(poor.find(refused), std::string::npos) << refused << "\n" << poor;
+    // What was refused is not charged (the followers are free at size 1) and changes nothing.
+    expect_priced_totals(poor);
+    for (const cause_t& c : causes)
+        EXPECT_EQ(total_of(poor, c.label), 0) << "the totals'" << c.label << "\n" << poor;
+    for (const char* cmd : {"day 31: business 1 s_bus_upg", "day 32: business 1 s_exp_sz", "day 33: business 1 s_top_cfg"})
+        for (const std::string& line : trace_lines(poor, cmd)) {
+            stall_step_t s;
+            EXPECT_TRUE(read_stall_step(line, s)) << line;
+            EXPECT_EQ(s.ups, s.ups0) << line;
+            EXPECT_EQ(s.size, s.size0) << line;
+        }
     game_day = 1;
     save_ver = save_ver_current;
     first_start_pending = first_pending;
